A circuit line must spell out the input count in a gate name, as in AND2 or AND3, even though its parameters already show it. AND(A,B,S) is rejected as unknown. Accept simple gates written without the number, so descriptions are easier to write; existing names keep working.

In `processa`, the name is upper-cased and then compared for equality with each entry of `p.biblio`. If no entry matches, `pos` reaches `NUM_BIBLIO` and the switch reports the gate with `MSG_GATE`. So AND(A,B,S) fails because "AND" is not equal to "AND2", although `p.param` already holds three parameters by then: two inputs and the output.

I keep the exact comparison first, so a name that matches today gives the same position whatever its parameter count. Only when it fails do I append the number of parameters minus one and search again. With A, B and S, "AND" becomes "AND2" and is translated as that entry; with A, B, C and S it becomes "AND3". A table of aliases would also work, but it would repeat names that `p.biblio` already holds and would still need the count to choose between the two sizes. Adding library entries is worse, because `NUM_BIBLIO` sizes the array declared in the header.

The second search needs one restriction. The flip-flops also end in a digit, so "FF747" with four parameters would turn into "FF7473", where the 3 is part of the model number and not an input count. Accepting a match only when its `SIMPLES` row has a nonzero `oper` excludes these, since the flip-flops are written by index and have no gate code in that table. A count with no matching entry, such as "XOR" with four parameters, still ends at `NUM_BIBLIO`. I build the completed name as a temporary and leave `gate` alone, so the error shows the name as the user wrote it, in upper case.

Tests should pin that AND(A,B,S) and AND2(A,B,S) write the same netlist line, that the four-parameter form matches AND3, and that "FF747" and "XOR" with four parameters are still reported. The header's description of accepted names will probably want a mention of the short form later, but no declaration there has to change.

@@ -106,6 +106,24 @@
         bas_ind(fl_sai, ind(g.e1), ind(g.e2), ind(g.e3), ind(g.s1), g.oper, tphl, tplh);
 }
 
+// The position of a library name; NUM_BIBLIO when it is not there.
+int posicao(const Preproc& p, const std::string& nome) {
+    int pos = 0;
+    while (pos < NUM_BIBLIO && (!p.biblio[pos] || nome != p.biblio[pos])) pos++;
+    return pos;
+}
+
+// The position of a gate as written: a library name, or a simple gate's name
+// without its number of inputs, taken from the parameters: AND(A,B,S) is AND2.
+int acha_porta(const Preproc& p, const std::string& gate) {
+    int pos = posicao(p, gate);
+    if (pos < NUM_BIBLIO) return pos;
+    int entradas = static_cast<int>(p.param.size()) - 1;  // the last one is the output
+    pos = posicao(p, gate + std::to_string(entradas));
+    // The last digit of a flip-flop's name (oper 0) counts no inputs.
+    return pos < NUM_BIBLIO && SIMPLES[pos].oper != 0 ? pos : NUM_BIBLIO;
+}
+
 // One line of a description, already in l.buffer.
 void traduz(Preproc& p, Leitor& l, const Caminhos& c, FILE* saida, Labels& top_label,
             std::string& gate) {
@@ -207,8 +225,7 @@
               Labels& top_label) {
     for (char& ch : gate)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    int pos = 0;
-    while (pos < NUM_BIBLIO && (!p.biblio[pos] || gate != p.biblio[pos])) pos++;
+    int pos = acha_porta(p, gate);
     switch (pos) {
         case NUM_BIBLIO:
             con_puts(MSG_GATE);
